The shutdown service's tests say little about the end of a countdown. The bound on the command file's wait is tried with one length only, so a fixed two minutes would pass. Please cover several configured lengths. Please also cover three promises of the service: the log holds the windows open when the shutdown is requested, not those open earlier or later; starting another countdown while the command file runs does nothing; and a shutdown that the system refuses is asked for again until it is accepted. Mistakes there cost users a clean shutdown.

The end of a countdown is where the service does its irreversible work, so that is where I want the tests to be strict. The one check there that I can sharpen directly is commandFileWaitIsBounded. It enables the command file, holds it so that it never ends, starts a ten-second countdown, ticks 10 and then 118 times, and expects no power-off request. One more tick must bring exactly one.

Those numbers fit a wait of 120 ticks whose first tick is the one that starts the file, as the comment there says. The test does not set the length itself, so the two minutes probably come from the common setup. A service that ignored its execTime and always waited two minutes would pass. Users can configure that value, so this is a real gap.

The remedy is to make the length a test parameter. With minutes fetched from a data table and given to setExecTime, the tick count before the last one becomes minutes * 60 - 2. One tick of the wait is used by the tenth tick of the countdown, and one is kept back for the step that must trigger the request. The checks on either side of that last tick stay as they are.

For 2 minutes, the present lines tick 118 times and the new expression also gives 118, so the existing case survives unchanged as one row. For 1 minute, the new test ticks 58 times and expects no request, then one on the next tick. A wait fixed at 120 ticks would still show no request there, and the row would fail.

For 5 minutes the count is 298. A fixed 120-tick wait would have asked long before that, so the first comparison would find 1 where 0 is expected. The short row catches a wait that is too long, and the long row catches one that is too short. I leave out a length of zero, because I would have to check first what the service means by it.

The second point is the shutdown log. It is meant to record the visible windows at the moment of the request. A test whose window list never changes cannot tell a list taken at the start of the countdown from one taken at its end. So I change the list after nine of the ten ticks, check that no log exists yet, and only then let the last tick run.

After the request I empty the window list and tick five more times before reading the log. If the service wrote the log again while idle, the result would be an empty object and the comparison would fail. The expected content is two titles under "Mail" and one under "Term". The "Mail" windows are not neighbours in the list, so the grouping by class is tested as well.

I compare the parsed JSON and not the raw bytes. This test is about which windows are recorded and in which order the titles of a class stand, and an object comparison says exactly that. Indentation is a separate matter that need not break this case. It does need the three JSON headers of QtCore, which the Qt modules in use already bring along.

The third point is a call to startCountdown while the command file runs. The service documents that such a call starts nothing. I hold the file, wait until the platform has recorded it, clear the started spy and ask for a one-minute countdown. After 30 ticks there must be no new shutdownStarted signal, no power-off request and no log, because the windows are logged only after the file's wait.

Then I release the file and tick until the single request arrives. Sixty further ticks cover the whole minute that the second call asked for, so a countdown started silently would show up as a second request or as a second command file. The 30 ticks stay well below the 120 of the wait, so the bound cannot cause the request by itself.

The last point is a refused shutdown. The service promises to ask again every ten seconds, and the recording platform can already refuse a given number of requests while still counting them. With two refusals, the count must go from 1 to 2 to 3 and stay there once the third request is accepted. Two refusals are better than one, since a service that retried only once would pass with one.

I do not want to pin the exact tick of the retry. The promise is stated in seconds, and whether the service counts them by ticks or by a clock still has to be checked. So each round first takes five ticks and requires that nothing has been asked yet. It then ticks inside QTRY_VERIFY_WITH_TIMEOUT until the next request comes, with 15 seconds as the limit. That macro may evaluate its expression again after success, which adds a tick or two, and five more still stay under ten.

For these new cases I start the countdown with startCountdown(0) and not with a mains failure. A countdown that the UPS state starts acts at its end only on a fresh reading of the UPS, and waiting in real time for a thread or a retry could make the reading stale. A countdown started by hand has no such condition, so only the behaviour under test decides the result.

Nothing outside the tests has to change, since the setters, the spies and the platform's controls exist already. The new slots only have to be declared next to related ones, and the data slot must carry the name of its test with _data appended so that QtTest finds it. The comment that speaks of the first of the 120 has to lose its number, because it would be false for the other lengths.

@@ -8,6 +8,9 @@
 #include "testenvironment.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,6 +25,7 @@
 
     void mainFaultTimeZeroIgnoresMains();
     void mainsFailureCountsDownAndShutsDown();
+    void logHoldsWindowsOpenAtRequest();
     void osOffClearKeepsSystemUp();
     void countdownLength_data();
     void countdownLength();
@@ -29,8 +33,11 @@
     void lowCapacityCutsToTenSeconds();
     void mainsReturnCancels();
     void startCountdownIsNotCancelledByMains();
+    void startCountdownDuringCommandFileDoesNothing();
     void commandFileEndsWaitEarly();
+    void commandFileWaitIsBounded_data();
     void commandFileWaitIsBounded();
+    void refusedShutdownIsAskedForAgain();
     void switchingOffCancels();
     void cancelledCountdownIgnoresItsCommandFile();
     void reloadLeavesCountdownAlone();
@@ -143,6 +150,28 @@
     QCOMPARE(platform->powerOffCount(), 1);
 }
 
+void TestServiceShutdown::logHoldsWindowsOpenAtRequest()
+{
+    service->startCountdown(0);
+    ticks(9);
+    // The windows change during the countdown: the later ones count.
+    platform->setWindows({{QStringLiteral("Mail"), QStringLiteral("inbox")},
+                          {QStringLiteral("Term"), QStringLiteral("build")},
+                          {QStringLiteral("Mail"), QStringLiteral("draft")}});
+    QVERIFY(!QFile::exists(ShutdownLog::path()));
+    ticks(1);
+    QCOMPARE(platform->powerOffCount(), 1);
+
+    platform->setWindows({}); // they close as the system goes down
+    ticks(5);
+    QFile log(ShutdownLog::path());
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QJsonObject expected{
+        {QStringLiteral("Mail"), QJsonArray{QStringLiteral("inbox"), QStringLiteral("draft")}},
+        {QStringLiteral("Term"), QJsonArray{QStringLiteral("build")}}};
+    QCOMPARE(QJsonDocument::fromJson(log.readAll()).object(), expected);
+}
+
 void TestServiceShutdown::osOffClearKeepsSystemUp()
 {
     service->setMainFaultOffTime(1);
@@ -277,6 +306,26 @@
     QCOMPARE(platform->powerOffCount(), 1);
 }
 
+void TestServiceShutdown::startCountdownDuringCommandFileDoesNothing()
+{
+    service->setExecEnable(1);
+    platform->holdCommandFiles(true);
+    service->startCountdown(0);
+    ticks(10);
+    QTRY_COMPARE_WITH_TIMEOUT(platform->commandFiles().size(), 1, 5000);
+    started->clear();
+    service->startCountdown(1);
+    ticks(30);
+    QCOMPARE(started->count(), 0);
+    QCOMPARE(platform->powerOffCount(), 0);
+    QVERIFY(!QFile::exists(ShutdownLog::path())); // logged after the file only
+    platform->release();
+    QTRY_VERIFY_WITH_TIMEOUT((ticks(1), platform->powerOffCount() == 1), 5000);
+    ticks(60); // the minute asked for meanwhile was not kept for later
+    QCOMPARE(platform->powerOffCount(), 1);
+    QCOMPARE(platform->commandFiles().size(), 1);
+}
+
 void TestServiceShutdown::commandFileEndsWaitEarly()
 {
     service->setExecEnable(1);
@@ -293,18 +342,44 @@
     QCOMPARE(platform->powerOffCount(), 1);
 }
 
+void TestServiceShutdown::commandFileWaitIsBounded_data()
+{
+    QTest::addColumn<int>("minutes");
+
+    QTest::newRow("1 minute") << 1;
+    QTest::newRow("2 minutes") << 2;
+    QTest::newRow("5 minutes") << 5;
+}
+
 void TestServiceShutdown::commandFileWaitIsBounded()
 {
+    QFETCH(int, minutes);
     service->setExecEnable(1);
+    service->setExecTime(minutes);
     platform->holdCommandFiles(true); // a file that never ends
     service->startCountdown(0);
-    ticks(10); // the file starts on this tick, the first of the 120
-    ticks(118);
+    ticks(10); // the file starts on the last of these, the first of its wait
+    ticks(minutes * 60 - 2);
     QCOMPARE(platform->powerOffCount(), 0);
     ticks(1);
     QCOMPARE(platform->powerOffCount(), 1);
     ticks(5);
     QCOMPARE(platform->powerOffCount(), 1);
+}
+
+void TestServiceShutdown::refusedShutdownIsAskedForAgain()
+{
+    platform->refusePowerOffs(2);
+    service->startCountdown(0);
+    ticks(10);
+    QCOMPARE(platform->powerOffCount(), 1);
+    for (int asked = 2; asked <= 3; ++asked) {
+        ticks(5); // ten seconds have not passed yet
+        QCOMPARE(platform->powerOffCount(), asked - 1);
+        QTRY_VERIFY_WITH_TIMEOUT((ticks(1), platform->powerOffCount() == asked), 15000);
+    }
+    ticks(30); // the third request was accepted: no more follow
+    QCOMPARE(platform->powerOffCount(), 3);
 }
 
 void TestServiceShutdown::switchingOffCancels()
